The sound player test can report a refusal that never took place. The missing-file checks use a player that has accepted nothing, so its empty source proves little. A test file that cannot be stored counts as refused as well.

Make the missing-file and folder checks show that an accepted sound is cleared, and make a failed write fail the test. Also cover a data chunk cut off inside its header or two bytes short, and a list chunk that claims more than the file holds. For contrast, cover two extra chunks before the data and a sound of only ten bytes. The player stays as it is.

The test reads the outcome of `play()` from `source()`: the file's URL means accepted, an empty URL means refused. That works for acceptance, because a URL only appears if the player did something. It is weaker for refusal, because an empty URL is also what a player that has accepted nothing should give. So I first ask which refusal checks could pass with no refusal at all.

`missingFileOrFolder_isSilent` is the clearest case. It creates one `QtSoundPlayer`, plays an absent file, then the temporary folder, then an empty string, and expects an empty URL after each. No accepted sound comes before any of the three. If `play()` simply returned early on a path it cannot open and left the old sound in place, all three comparisons would still hold.

That matters because the program promises more than this. The header says that `source()` is the file handed over by the last play and is empty when that file was refused. The interface says that a new sound stops the one still playing and that a missing file gives silence. An earlier sound that survives a missing file would break both statements, and this test would not notice.

The second weakness is in `writeFile`. It calls `file.open` and `file.write`, ignores both results and returns the path regardless. If the open fails for bad.wav, the path leads to no file, and a missing file is refused like a broken one. A row such as "header only" would then pass without any header having been read.

Take `absent.wav` as an example. At present the player is new, `play()` gets the path, and the comparison sees an empty URL whether the player refused the file or ignored the call. With my version the same player then plays good.wav and must report that file's URL. After that it plays `absent.wav` again and must report an empty URL. A player that ignored the call would still report good.wav there, and the row would fail.

I keep the play on a new player as the first step, since it is what the test checks today and a first sound that is missing is a real situation. Two steps follow the clearing. The same path is played once more, because the present test also has refusals that directly follow each other. Then good.wav is played again, so that a refusal which spoils the player for later sounds shows up too.

I turn the three paths into data rows rather than repeat this longer sequence for each path in one function. Each row then gets its own player, and a failure names the path that caused it. The file already uses `_data` functions in this way, so the form is familiar. Two rows are new: a file inside a folder that does not exist, and a folder called `folder.wav`. The second is there because the temporary folder's own name probably does not look like a sound, so a player that judged by the name could still pass the plain folder row.

For `writeFile` I want a failure to reach the test. `QVERIFY` cannot stand inside it, because the macro leaves the function with a plain `return` and `writeFile` returns a `QString`. Instead it returns an empty string when the open fails, when fewer bytes are written than `contents` holds, or when the flush fails. Each caller then verifies that the path is not empty. The flush is needed because `QFile` buffers its writes, so a full disk may only show when the buffer goes out.

The row with 0 bytes needs a moment's thought. Its contents are empty, so `write` returns 0, which equals `contents.size()`, and the path comes back as usual. The condition therefore has to compare against the size and not ask for a positive result. An empty file that was stored stays distinct from a file that was never created, and that row depends on this distinction.

The refused files have gaps of their own. "data cut short" promises 800 bytes and brings 10, so a check that only noticed gross damage would pass it. I add a file with 798 of its 800 bytes, which differs from a good one by a quarter of a millisecond of sound. I also add a whole file cut after 40 bytes. By then the RIFF header's 12 bytes, the format chunk's 24 and the four bytes of the data chunk's id are present, but the data chunk has no size.

The third new refusal concerns the chunks the reader steps over. A list chunk that brings four bytes but claims 4000 reaches far beyond the end, because only those four bytes and a data chunk of 808 bytes follow its header. Stepping over it by its size leaves no data chunk to find. I expect a refusal because the existing comment says the reader steps by that size, and because a file that ends before its header says is the kind the loader never finishes.

Refusals also need a counterpart that is accepted, otherwise the reason for the refusal stays open. The ten bytes of "data cut short" could be refused for being few and not for the false 800. The same ten bytes with a true size form an ordinary, very short WAV file, so it should be handed to the effect. Together the two rows pin the refusal on the declared size. A file with a list chunk and a junk chunk before the data does a similar job for stepping, as the reader has to step more than once.

I leave out cases whose outcome I would have to guess, such as a wrong size in the outer RIFF header or an unusual sample format. The player's own source would have to be checked before a test could state those results.

Several tests now need one ordinary sound, so a small helper next to `silence` builds it from a format chunk and a full data chunk. `unplayableFile_isSilentAndHoldsNothingUp` takes its good file from there, and so does the missing-file test. The opening comment should also say why an empty URL alone is not proof, since that is the reason for the longer sequence. `QDir` is the one new include, needed to create the folder that is named like a sound.

@@ -2,10 +2,13 @@
  * Checks which WAV files the player hands to its sound effect and that the others are turned away
  * without blocking. The helpers build files in memory, chunk by chunk, so that a header can be
  * made to disagree with its contents; writeFile() stores them and play() gets the path. source()
- * tells the outcome: the file's URL if it was accepted, an empty URL if not.
+ * tells the outcome: the file's URL if it was accepted, an empty URL if not. A player that has
+ * accepted nothing yet has an empty URL as well, so a refusal is also checked right after an
+ * accepted sound, which it has to clear.
  */
 #include "platform/qt/qtsoundplayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,12 @@
 // second.
 const QByteArray silence(800, char(0x80));
 
+// The plain case: a format chunk, then a data chunk that brings all the bytes it declares.
+QByteArray playableWave()
+{
+    return wave(formatChunk() + chunk("data", silence));
+}
+
 } // namespace
 
 class TestQtSoundPlayer final : public QObject
@@ -62,12 +71,18 @@
     Q_OBJECT
 
 private:
+    // Returns the path of the stored file, or an empty string if it could not be stored in full.
+    // Callers have to check that: the player refuses a missing file too, so a failed write would
+    // pass for a refusal of the contents.
     QString writeFile(const QString &name, const QByteArray &contents)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        // The flush brings out errors that the write buffer would hide.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -82,10 +97,20 @@
         // header, so the format itself is missing.
         QTest::newRow("header cut short") << wave(formatChunk()).left(20);
         QTest::newRow("header only") << wave(formatChunk());
+        // Ends after the 12 bytes of the RIFF header, the 24 of the format chunk and the four of
+        // the data chunk's id, so the data chunk has no size.
+        QTest::newRow("data header cut short") << playableWave().left(40);
         QTest::newRow("no sound data") << wave(formatChunk() + chunk("data", {}));
         // The data chunk promises 800 bytes and brings 10. The outer RIFF size is counted from the
         // bytes present, so the data size alone gives the file away.
         QTest::newRow("data cut short") << wave(formatChunk() + chunk("data", silence.left(10), 800));
+        // Nearly whole: only a quarter of a millisecond of sound is missing.
+        QTest::newRow("data two bytes short")
+            << wave(formatChunk() + chunk("data", silence.left(798), 800));
+        // By its size the list chunk runs past the end of the file, so stepping over it leaves no
+        // data to find.
+        QTest::newRow("list chunk longer than the file")
+            << wave(formatChunk() + chunk("LIST", "INFO", 4000) + chunk("data", silence));
         QTest::newRow("data before its format") << wave(chunk("data", silence) + formatChunk());
         QTest::newRow("random bytes") << QByteArray("\x13\x99\xfe\x07 not a sound ").repeated(40);
     }
@@ -96,7 +121,9 @@
     {
         QFETCH(QByteArray, contents);
         const QString bad = writeFile(QStringLiteral("bad.wav"), contents);
-        const QString good = writeFile(QStringLiteral("good.wav"), wave(formatChunk() + chunk("data", silence)));
+        QVERIFY(!bad.isEmpty());
+        const QString good = writeFile(QStringLiteral("good.wav"), playableWave());
+        QVERIFY(!good.isEmpty());
         bool queuedEventRan = false;
         QTimer::singleShot(0, this, [&] { queuedEventRan = true; });
         {
@@ -125,26 +152,55 @@
         // data.
         QTest::newRow("a list chunk before the data")
             << wave(formatChunk() + chunk("LIST", "INFO") + chunk("data", silence));
+        QTest::newRow("two chunks before the data")
+            << wave(formatChunk() + chunk("LIST", "INFO") + chunk("junk", QByteArray(16, '\0'))
+                    + chunk("data", silence));
+        // The bytes of the refused "data cut short", here with their true size. It shows that the
+        // false size is the fault there, not the short sound.
+        QTest::newRow("ten bytes of data") << wave(formatChunk() + chunk("data", silence.left(10)));
     }
 
     void playableFile_isHandedToTheEffect()
     {
         QFETCH(QByteArray, contents);
         const QString path = writeFile(QStringLiteral("sound.wav"), contents);
+        QVERIFY(!path.isEmpty());
         QtSoundPlayer player;
         player.play(path);
         QCOMPARE(player.source(), QUrl::fromLocalFile(path));
     }
 
+    void missingFileOrFolder_isSilent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absent file") << m_dir.filePath(QStringLiteral("absent.wav"));
+        QTest::newRow("file in an absent folder")
+            << m_dir.filePath(QStringLiteral("absent/sound.wav"));
+        QTest::newRow("folder") << m_dir.path();
+        // The name is that of a sound, so it does not give the folder away.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.wav")));
+        QTest::newRow("folder named like a sound") << m_dir.filePath(QStringLiteral("folder.wav"));
+        QTest::newRow("empty path") << QString();
+    }
+
     void missingFileOrFolder_isSilent()
     {
+        QFETCH(QString, path);
+        const QString good = writeFile(QStringLiteral("good.wav"), playableWave());
+        QVERIFY(!good.isEmpty());
         QtSoundPlayer player;
-        player.play(m_dir.filePath(QStringLiteral("absent.wav")));
+        player.play(path);
         QCOMPARE(player.source(), QUrl());
-        player.play(m_dir.path());
+        player.play(good);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(good));
+        // A player that merely ignored the path would still have the good file here.
+        player.play(path);
         QCOMPARE(player.source(), QUrl());
-        player.play(QString());
+        // A second refusal in a row changes nothing, and the next sound is accepted again.
+        player.play(path);
         QCOMPARE(player.source(), QUrl());
+        player.play(good);
+        QCOMPARE(player.source(), QUrl::fromLocalFile(good));
     }
 };
 
